When an account's backup index holds several entries for one project, loading it keeps just the entry listed last, so a newer build, publish or trash change recorded in another disappears. The loaded project should show the highest versions and the latest trash change, with name, slug and kind still taken from the last entry.

One project can have index entries under the names of several vault keys, and they all open to the same `project_id`. `load_backup_index` stores each one with a plain assignment to `by_id[entry->project_id]`, so the listing order decides which one survives. That order says nothing about which entry is newer. The page's backup records are built from the loaded entries, so a stale one can misreport whether a project has a site or is in the trash.

Suppose the first entry listed has synced version 6, published version 3, and both `trashed` and `trash_changed` at 1700, while the second has synced version 4, no published version and zero for both marks. Today the result is synced version 4, unpublished and not in the trash. With the two combined it is synced version 6, published version 3 and trashed at 1700. If the second entry instead has `trashed` 0 and `trash_changed` 1800, the project stays out of the trash, because taking it out is the later change.

I prefer combining the fields to choosing one whole entry as the winner, because the highest version and the latest trash change may sit in different entries. The two trash fields have to travel together, since a mark without its own time would be meaningless. `std::max` also works for the optional `published_version`, because an empty optional compares lower than any value. Name, slug and kind carry no version or time of their own, so I leave them coming from the entry listed last, as they do now. When `trash_changed` is equal in both, the last entry's marks also stand, which again matches the present result.

A project with a single entry loads exactly as before, and the map still yields projects in ascending id order. This changes only what is loaded; the stored objects stay as they are. A test should store two entries for one project under two keys' names and load them in both listing orders, expecting the same versions and trash marks each time. It should also cover an entry taken out of the trash later than the other was put in, and one where only the first entry has a published version.

@@ -31,6 +31,19 @@
     "The backup could not be fully deleted. Nothing else was changed. Try again.";
 
 bool is_index_name(std::string_view name) { return name.size() > kIndexNamePrefix.size() && name.starts_with(kIndexNamePrefix); }
+
+// Combines two entries of one project. The higher versions are kept, no published version counting
+// as the lowest, and the trash marks go together with the later change. Everything else, and the
+// marks when both changed at the same time, comes from `later`, the entry listed after `kept`.
+void merge_index_entry(IndexEntry& kept, IndexEntry later) {
+  later.synced_version = std::max(kept.synced_version, later.synced_version);
+  later.published_version = std::max(kept.published_version, later.published_version);
+  if (kept.trash_changed > later.trash_changed) {
+    later.trashed = kept.trashed;
+    later.trash_changed = kept.trash_changed;
+  }
+  kept = std::move(later);
+}
 
 std::vector<const account::VaultKey*> newest_first(std::span<const account::VaultKey> keys) {
   std::vector<const account::VaultKey*> out;
@@ -175,9 +188,10 @@
       ++out.unreadable;
       continue;
     }
-    // One project can have entries under the names of several keys. They share an id, and the one
-    // listed last replaces the others.
-    by_id[entry->project_id] = std::move(entry).value();
+    // One project can have entries under the names of several keys. They share an id and are
+    // merged into one, so the listing order does not hide a newer version or trash change.
+    const auto [at, added] = by_id.try_emplace(entry->project_id, *entry);
+    if (!added) merge_index_entry(at->second, std::move(entry).value());
   }
   for (auto& [id, entry] : by_id) out.entries.push_back(std::move(entry));
   return out;
